Date entries under month-first or day-first pictures refuse text like "2024-03-07", although a leading four-digit year leaves no doubt about the order. Accept dates whose separated parts start with a four-digit year under those pictures, so that ISO-style dates can be typed or imported.

read_date collects the runs of digits and assigns them in the order of the picture's style. The separator is free, but the order is not: ymd is true for styles 9 to 12, 15 and 16 only. Under style 1, "2024-03-07" therefore puts 2024 in the month's place, and under style 6 it puts 2024 in the day's place. Neither can be a real date, so the range check further down presumably refuses the text. The exchange code checks imported fields with try_deformat, so ISO-style dates probably fail there too unless the picture is itself year-first.

The order is already held in one flag, so I let the text set ymd once the digits have been split. The code that assigns the parts should then treat the entry as it treats one under a year-first style. Rearranging nums instead would need a different permutation for month-first and day-first styles. The flag has to change after the block that cuts up a single run of digits, because that block must still follow the picture's own order.

The test for a year needs more than four characters. "0003/07/24" under style 1 has a four-character first run with the value 3, which works as a month, so I also require a value above 31. A number that large can be neither a day nor a month, so the new reading should replace only refusals. I also require more than one run, since a lone number beside a month name has no order to decide.

With style 1 or style 6, "2024-03-07" then reads as year 2024, month 3, day 7, while "03/07/2024" keeps the picture's order because its first run has two characters. A test should pin down both styles, "2024-03" under style 14, "2024 Mar 7" under style 1, and the zero-padded "0003/07/24". It should also check that "2024-13-01" is still refused.

@@ -655,8 +655,16 @@
     return tok.size() <= 2 ? expand_year(y) : y;
 }
 
+// Four digits too large for a day or a month. "0003" could still be either, so it does not count
+// as a year here and keeps the place the picture gives it.
+bool is_full_year(std::string_view tok) {
+    return tok.size() == 4 && token_value(tok) > 31;
+}
+
 // Splits the text into runs of digits and at most one month name, treats anything else as a
-// separator, then assigns the runs in the order of the picture's style. The typed separator
+// separator, then assigns the runs in the order of the picture's style. When the first of several
+// runs is a four-digit year, as in "2024-03-07", the order is year, month, day (or year, month)
+// whatever the style. The typed separator
 // therefore need not be the picture's. Empty text gives 0, no date, which is not a refusal.
 std::optional<int32_t> read_date(std::string_view text, const Picture& p) {
     text = trimmed(text);
@@ -678,7 +686,7 @@
         }
     }
     const int s = p.style;
-    const bool ymd = (s >= 9 && s <= 12) || s == 15 || s == 16;
+    bool ymd = (s >= 9 && s <= 12) || s == 15 || s == 16;  // a typed leading year sets it too
     const bool dmy = s >= 5 && s <= 8;
     const bool month_year = s >= 13 && s <= 16;
     // A run of digits without separators, as "@d11" and "@d12" show dates.
@@ -698,6 +706,9 @@
             nums.push_back(t.substr(t.size() - ylen));
         }
     }
+    // A year typed first decides the order: "2024-03-07" is 7 March in month-first and day-first
+    // styles alike. This waits until a single run has been split by the picture's own order.
+    if (nums.size() > 1 && is_full_year(nums[0])) ymd = true;
     // The day stays 1 for pictures of month and year only, so those read as the first of the
     // month.
     int y = 0, m = 0, d = 1;
